The socket suite checks sending only through Socket_write. Socket_writeSome, the gathered send that hal_socket.h declares, is never called here, although its contract is harder to meet: buffers in order, a cap on how many one call looks at, short writes left to the caller, a send time-out and retries after signals. A regression there could pass this suite unnoticed. Please cover Socket_writeSome over loopback for those points, and for a call with nothing to send, a socket without a descriptor and a connection the peer has reset. The existing Socket_write checks must keep their full strength.

The sending checks in this suite all go through Socket_write. A socket without a descriptor, a reset connection, a peer that stops reading and a writer hit by signals are each tried with that one function. hal_socket.h also declares Socket_writeSome, which takes an array of SocketBuffer entries and makes one gathered send. The suite never calls it, so its promises stand in the header with nothing here to hold the implementation to them.

The two functions differ in ways that matter. Socket_write gives the full size or -1. Socket_writeSome gives the number of octets the system took, which may be fewer than offered, and the caller sends the rest. It also looks at no more than SOCKET_MAX_GATHER buffers, which is 64, and it gives 0 when there is nothing to send. None of these results can be inferred from a passing Socket_write test, so they need cases of their own.

Large transfers need a caller that finishes short writes, so I want a small helper beside pattern and slowRead. gatherAll cuts the data into buffers of a given size, offers up to 64 of them per call and moves on by the count it gets back. It returns the total size when everything is sent, or the first result that is zero or negative. That is close enough to the result of Socket_write for the checks to read alike.

The point where a short write resumes deserves care. Take 2500 octets in buffers of 1000: the first call offers buffers of 1000, 1000 and 500 octets. If the system takes 1500, the next call must start at octet 1500, in the middle of what was the second buffer, and offers a single buffer of 1000. Rebuilding the list from the count of octets already taken handles this without any bookkeeping per buffer.

For order, one small send is enough. Two octets, an empty buffer and four more octets go out in one call, the result must be 6, and the client must read the six octets in that order. The empty buffer sits in the middle because a caller with an optional part may well pass one, and it must neither end the send early nor shift what follows. Six octets on a fresh connection fit in the send buffer, so I can expect the exact count instead of allowing for a short write.

For the cap, I offer 70 buffers of one octet each. The header says that at most 64 are looked at, so the result must be 64. The count alone would not show whether six more octets slipped onto the wire, so the test then closes the accepted side and reads from the client. It must get the first 64 octets unchanged and then the end of the stream. With Socket_write the same 70 octets would simply all be sent, which is why this limit needs a separate check.

A call with nothing to send has two forms: a count of zero, and a count of two where both buffers are empty. Both must give 0 on a live connection. This matters to a caller that treats -1 as a broken connection, because confusing the two results would make it drop a healthy peer. I keep this case on a connected socket. The header does not say which result wins when there is also no descriptor, and a test should not settle that question by accident.

The failure cases fit best into the tests that already create the situation. The socket from TcpSocket_create has no descriptor, so a gathered write of the same four octets must give -1, just as Socket_write does. I do not add a null socket for Socket_writeSome. The header is silent about it, and whether the function accepts null would have to be checked in its implementation first.

The reset test already drives the connection to the point where Socket_write gives -1 and then repeats the write. One more send at that point, with the frame split into two octets and four, must give -1 as well. Placing it before the check on sigpipeCount makes that existing check cover both functions, because the header promises that neither raises SIGPIPE. A separate test would repeat the reset and its pauses without showing more.

The send time-out gets its own test, because it needs a connection whose buffers are filled by gathered sends alone. With a time-out of 300 ms and 64 MiB to send, the early calls succeed until both socket buffers are full, and then one call must wait and fail, so gatherAll gives -1. I require at least 290 ms, which leaves room for clock granularity, and less than 10000 ms. The lower bound shows that the full buffer was waited out, and the upper bound shows that the call does not block for good.

Interruption is the case with the most machinery: a handler without SA_RESTART, a writer thread, a second thread that keeps sending SIGUSR1, and a slow reader. Copying all of it for a second function would leave two thread arrangements to keep in step. I prefer to turn the present test body into a check that takes the sending function as a parameter, since the only part that differs is the call on the writer thread.

A plain function pointer is enough for that parameter, because neither sender captures anything and a captureless lambda converts to it. The Socket_write test keeps its name and passes the same arguments as today, so its 8 MiB, its signals and its comparisons remain. The handler and the connection are still checked before the threads start, so an early return from the shared check never leaves a thread that has not been joined.

The gathered variant sends the same 8388608 octets in buffers of 1000, so one call offers at most 64000 octets and the transfer takes at least 132 calls. The result must equal the full size, and the received octets must match the pattern. This also covers the slow reader with short writes, so I do not add a quieter large transfer beside it. An octet lost, repeated or reordered at any resume point would show up in the comparison.

Only the suite changes, and every expectation rests on what hal_socket.h states or on a check that already holds for Socket_write. I avoid asserting how many calls a large transfer needs or how large a short write is, because both depend on kernel buffer sizes. The exact counts of 6 and 64 are safe because those sends are tiny and the connection is idle. No new header is needed, since SocketBuffer and SOCKET_MAX_GATHER come from hal_socket.h.

@@ -113,6 +113,26 @@
     return data;
 }
 
+/* Sends data with Socket_writeSome in buffers of piece octets; gives the size, or the failure. */
+int gatherAll(Socket sock, const Octets& data, size_t piece)
+{
+    // Each call offers as many buffers as one gathered write looks at. After a short write the
+    // next call starts at the first octet not taken, which may lie inside an earlier buffer.
+    size_t done = 0;
+    while (done < data.size()) {
+        std::vector<SocketBuffer> offer;
+        for (size_t at = done; at < data.size() && offer.size() < SOCKET_MAX_GATHER; at += piece) {
+            size_t size = std::min<size_t>(piece, data.size() - at);
+            offer.push_back({data.data() + at, static_cast<int>(size)});
+        }
+        int taken = Socket_writeSome(sock, offer.data(), static_cast<int>(offer.size()));
+        if (taken <= 0)
+            return taken;
+        done += static_cast<size_t>(taken);
+    }
+    return static_cast<int>(done);
+}
+
 /* Reads size bytes from fd slowly (small chunks with pauses) into out. */
 void slowRead(int fd, size_t size, Octets& out)
 {
@@ -462,6 +482,8 @@
     char text[60];
     EXPECT_EQ(Socket_read(socket.get(), buffer, sizeof(buffer)), -1);
     EXPECT_EQ(Socket_write(socket.get(), buffer, sizeof(buffer)), -1);
+    const SocketBuffer gathered[1] = {{buffer, 4}};
+    EXPECT_EQ(Socket_writeSome(socket.get(), gathered, 1), -1);
     EXPECT_EQ(Socket_getPeerAddress(socket.get()), nullptr);
     EXPECT_EQ(Socket_getPeerAddressStatic(socket.get(), text), nullptr);
     EXPECT_EQ(Socket_read(nullptr, buffer, sizeof(buffer)), -1);
@@ -540,6 +562,8 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Socket_write(link.accepted.get(), frame, sizeof(frame)), -1);
+    const SocketBuffer gathered[2] = {{frame, 2}, {frame + 2, 4}};
+    EXPECT_EQ(Socket_writeSome(link.accepted.get(), gathered, 2), -1);
     EXPECT_EQ(sigpipeCount.load(), 0);
 }
 
@@ -559,6 +583,49 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(SocketWriteSome, SeveralBuffers_ArriveInOrder)
+{
+    Loopback link;
+    ASSERT_TRUE(link.open());
+    const uint8_t expected[6] = {0x68, 0x04, 0x43, 0x00, 0x00, 0x01};
+    // The empty buffer in the middle neither ends the send nor shifts what follows.
+    const SocketBuffer buffers[3] = {{expected, 2}, {expected, 0}, {expected + 2, 4}};
+    ASSERT_EQ(Socket_writeSome(link.accepted.get(), buffers, 3), 6);
+    uint8_t received[6] = {};
+    ASSERT_TRUE(readExactly(link.client.fd(), received, sizeof(received)));
+    EXPECT_EQ(0, memcmp(received, expected, sizeof(expected)));
+}
+
+TEST(SocketWriteSome, MoreBuffersThanTheLimit_SendsOnlyTheFirstOnes)
+{
+    Loopback link;
+    ASSERT_TRUE(link.open());
+    const Octets data = pattern(SOCKET_MAX_GATHER + 6);
+    std::vector<SocketBuffer> buffers;
+    for (const uint8_t& octet : data)
+        buffers.push_back({&octet, 1});
+    ASSERT_EQ(Socket_writeSome(link.accepted.get(), buffers.data(),
+                               static_cast<int>(buffers.size())),
+              SOCKET_MAX_GATHER);
+    // Closing the sender ends the stream, so an octet beyond the limit would be read as extra.
+    link.accepted.reset();
+    uint8_t received[SOCKET_MAX_GATHER] = {};
+    ASSERT_TRUE(readExactly(link.client.fd(), received, sizeof(received)));
+    EXPECT_EQ(0, memcmp(received, data.data(), sizeof(received)));
+    uint8_t extra;
+    EXPECT_FALSE(readExactly(link.client.fd(), &extra, 1));
+}
+
+TEST(SocketWriteSome, NothingToSend_ReturnsZero)
+{
+    Loopback link;
+    ASSERT_TRUE(link.open());
+    const uint8_t byte = 0x68;
+    const SocketBuffer empty[2] = {{&byte, 0}, {&byte, 0}};
+    EXPECT_EQ(Socket_writeSome(link.accepted.get(), empty, 0), 0);
+    EXPECT_EQ(Socket_writeSome(link.accepted.get(), empty, 2), 0);
+}
+
 TEST(SocketWrite, PeerStopsReading_FailsAfterSendTimeoutInsteadOfBlocking)
 {
     Loopback link;
@@ -575,7 +642,25 @@
     EXPECT_LT(elapsed, 10000);
 }
 
-TEST(SocketWrite, InterruptedBySignals_StillSendsEveryByte)
+TEST(SocketWriteSome, PeerStopsReading_FailsAfterSendTimeoutInsteadOfBlocking)
+{
+    Loopback link;
+    ASSERT_TRUE(link.open());
+    Socket_setSendTimeout(link.accepted.get(), 300);
+    // The first calls fill both socket buffers; the call that finds no room waits, then fails.
+    const Octets data = pattern(64 * 1024 * 1024);
+    int64_t start = monotonicMs();
+    EXPECT_EQ(gatherAll(link.accepted.get(), data, 1000), -1);
+    int64_t elapsed = monotonicMs() - start;
+    EXPECT_GE(elapsed, 290); /* allows for clock granularity */
+    EXPECT_LT(elapsed, 10000);
+}
+
+namespace
+{
+
+/* Checks that sendAll gets 8 MiB to a slow reader while signals keep interrupting it. */
+void checkSendUnderSignals(int (*sendAll)(Socket, const Octets&))
 {
     /* A handler without SA_RESTART makes a blocked send return early. */
     ScopedSignalHandler interruption(SIGUSR1);
@@ -590,7 +675,7 @@
     // The write runs on its own thread so that pthread_kill can aim SIGUSR1 at that thread; a
     // signal sent to the process may go to any thread. result is read only after join.
     std::thread writerThread([&] {
-        result = Socket_write(link.accepted.get(), data.data(), static_cast<int>(data.size()));
+        result = sendAll(link.accepted.get(), data);
         writing = false;
     });
     pthread_t writerId = writerThread.native_handle();
@@ -611,6 +696,21 @@
     EXPECT_TRUE(received == data);
 }
 
+} // namespace
+
+TEST(SocketWrite, InterruptedBySignals_StillSendsEveryByte)
+{
+    checkSendUnderSignals([](Socket sock, const Octets& data) {
+        return Socket_write(sock, data.data(), static_cast<int>(data.size()));
+    });
+}
+
+TEST(SocketWriteSome, InterruptedBySignals_RepeatedCallsSendEveryByte)
+{
+    checkSendUnderSignals(
+        [](Socket sock, const Octets& data) { return gatherAll(sock, data, 1000); });
+}
+
 TEST(SocketGetPeerAddress, LoopbackClient_GivesAddressColonPort)
 {
     uint16_t port = 0;
